While a file loads, the status bar shows a bare progress bar without any text. On a large record the bar creeps along, and the user cannot tell whether to wait a few seconds or several minutes. The status bar should say beside the bar roughly how long the rest of the load takes, in words that stay steady enough to read. Loads that finish quickly, or are nearly done by the time they can be judged, should look as they do now. The time must disappear when the program is ready again and start afresh with each new range.

CStatusProgress builds a pane 150 pixels wide, puts a plain QProgressBar into it and turns the bar's text off. During a load the user therefore gets, besides the status text, one piece of information, the filled part of a small bar. With a range of 0 to 100, one percent is about a pixel and a half, so on a slow load the bar hardly seems to move.

Nothing here measures the load as a whole. The timer `shown` looks like a candidate, but it is invalidated by SetRange and started again after each pass of the event loop, so it holds the time since the last painting. The throttle of 25 ms depends on exactly that meaning, and I leave `shown` alone.

What I need is a second timer that starts with SetRange, plus somewhere to display the result. CStatusProgress has three members: the status bar, the progress bar and `shown`. The class is declared in a header that I do not want to change for something this local. Its `progress` member is a QProgressBar pointer, so a subclass of QProgressBar defined beside the other local helpers can carry the extra state. I call it CLoadBar. It holds the timer and the label, and the constructor creates it in place of the plain bar.

The price is a cast from QProgressBar back to CLoadBar in the methods. I put that cast into one small function, LoadBar, with a comment that says why it is safe: the constructor makes no other kind of bar. CLoadBar declares no signals or slots, so it needs no Q_OBJECT macro, and code that looks the bar up as a QProgressBar still finds it.

The obvious place for the text would be the bar itself, through setFormat and setTextVisible. I decide against that because the style decides where a progress bar's text goes, and some native styles draw none at all. A QLabel looks the same everywhere. It also leaves the pane at its 150 pixels, because the label is a permanent widget of its own, added before the pane and therefore to the left of it. While the label is hidden, it takes no room from the status message.

The estimate assumes that the load continues at its average speed so far: the elapsed time multiplied by the steps left and divided by the steps done. A rate over the last few positions would react faster, but it would also jump around whenever one part of a file reads more slowly than another. For a rough figure the average is the better choice, and it needs no history of positions.

Take a range of 0 to 100 with position 10 reached after 6 seconds. Today the bar is a tenth full and nothing else appears. With the estimate, 6000 ms times 90 divided by 10 gives 54000 ms, and the label reads "About 55 s left". If position 10 is reached only after 30 seconds, the rest comes to 270 seconds, and the label reads "About 5 min left".

The rounding matters for reading. TimeLeftText rounds up to 5 seconds below a minute and to whole minutes above, so the text does not change with each position. A rest of 56 seconds rounds to 60 and is given as "About 1 min left", never as 60 s. Rounding up throughout also means that a positive rest cannot be reported as zero. The three roundings share one helper, StepsToCover.

Short loads should not flash a text. I wait until the range has run for two seconds, because before that the first positions say little about the speed. Even then, a label that is still hidden appears only if at least three seconds remain. A load at position 80 of 100 after 2.1 seconds has an estimated 525 ms left, so it finishes with the bar alone, as today. Once the label is showing, this second limit no longer applies; otherwise the text would vanish shortly before the end and might come back.

Some positions allow no estimate. If the bar still stands at its minimum, the steps done are zero and the division would fail. QProgressBar can also hold a value one below the minimum after a reset, which makes the count negative. At the maximum nothing is left, and a range of 0 to 0 is Qt's busy indicator, which has no end to estimate. The checks `done <= 0` and `left <= 0` cover these cases, and the label is hidden. I read value() back from the bar instead of using the position passed in, since Qt ignores a position outside a normal range. The differences are computed as qint64, so neither an extreme range nor the product with the elapsed time overflows an int.

In SetPosition the estimate belongs after the early return, just before processEvents. There it is computed at most about 40 times a second, like the painting, and the same pass of the event loop handles the layout change when the label appears. Doing it on every position would undo part of the saving that the throttle exists for. The comment on the interval speaks of the bar alone, so it has to mention the time left as well.

SetRange calls Begin, which hides any earlier text and restarts the timer, so a second range never inherits the speed of the first. If a load sets several ranges one after another, the label speaks for the current range, which matches what the bar shows. When the status text goes back to texts::Ready, End hides the label and invalidates the timer, so a stray later position cannot bring the text back.

One inaccuracy remains that I accept. The timer measures wall time, so if a load probably stops to ask the user something, the waiting counts as loading and the estimate is too long for a while. The average corrects this gradually as positions continue, and pausing the timer would tie the progress sink to the message boxes.

A test should construct CStatusProgress on a QStatusBar, set the range 0 to 100 and check that the label stays hidden for positions sent at once. It should then wait a little over two seconds, send position 10 and expect a text that begins with "About" and ends with "left". Position 100, sent after the painting interval, should hide the label again, and so should a new SetRange or the ready text while the label is showing. Because real time is involved, the test should not insist on an exact number of seconds.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -57,6 +58,66 @@
     return box;
 }
 
+// How many steps cover value: the quotient, rounded up.
+constexpr qint64 StepsToCover(qint64 value, qint64 step) {
+    return (value + step - 1) / step;
+}
+
+// The time left as the status bar says it, rounded up: to 5 seconds below a
+// minute and to whole minutes from there on, so that the text does not
+// change with every position.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = StepsToCover(milliseconds, 1000);
+    const qint64 rounded = StepsToCover(seconds, 5) * 5;
+    if (rounded < 60)
+        return QStringLiteral("About %1 s left").arg(rounded);
+    return QStringLiteral("About %1 min left").arg(StepsToCover(seconds, 60));
+}
+
+// The progress bar of a load. It times the load and, once the load has lasted
+// long enough to be judged, says in a label how long the rest takes.
+class CLoadBar : public QProgressBar {
+public:
+    CLoadBar(QLabel* timeLabel, QWidget* parent) : QProgressBar(parent), timeLeft(timeLabel) {}
+
+    void Begin() {
+        timeLeft->hide();
+        started.start();
+    }
+
+    // Judges the rest by the average speed up to the bar's present value.
+    void TellTimeLeft() {
+        constexpr qint64 SettleTime = 2000;   // the first positions say little
+        constexpr qint64 WorthTelling = 3000; // a shorter rest would only flash
+        const qint64 elapsed = started.isValid() ? started.elapsed() : 0;
+        const qint64 done = static_cast<qint64>(value()) - minimum();
+        const qint64 left = static_cast<qint64>(maximum()) - value();
+        if (elapsed < SettleTime || done <= 0 || left <= 0) {
+            timeLeft->hide();
+            return;
+        }
+        const qint64 rest = StepsToCover(elapsed * left, done);
+        if (timeLeft->isHidden() && rest < WorthTelling)
+            return;
+        timeLeft->setText(TimeLeftText(rest));
+        timeLeft->show();
+    }
+
+    void End() {
+        timeLeft->hide();
+        started.invalidate();
+    }
+
+private:
+    QLabel* timeLeft;
+    QElapsedTimer started; // since the range was set; invalid between loads
+};
+
+// The bar of a CStatusProgress, whose constructor makes no other kind.
+CLoadBar& LoadBar(QProgressBar* progress) {
+    return *static_cast<CLoadBar*>(progress);
+}
+
 } // namespace
 
 MessageAnswer CMessageBoxSink::ShowText(const std::string& text, MessageIcon icon, MessageButtons buttons) {
@@ -85,12 +146,17 @@
 }
 
 CStatusProgress::CStatusProgress(QStatusBar* statusBar) : bar(statusBar), progress(nullptr) {
+    // The time left, to the left of the progress bar; hidden until a load
+    // turns out to be a long one.
+    auto* timeLeft = new QLabel(bar);
+    bar->addPermanentWidget(timeLeft);
+    timeLeft->hide();
     // A pane 150 pixels wide that holds the progress bar while a file loads.
     auto* pane = new QWidget(bar);
     pane->setFixedWidth(150);
     auto* layout = new QHBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
-    progress = new QProgressBar(pane);
+    progress = new CLoadBar(timeLeft, pane);
     progress->setTextVisible(false);
     progress->hide();
     layout->addWidget(progress);
@@ -101,16 +167,18 @@
     progress->setRange(low, high);
     progress->show();
     shown.invalidate();
+    LoadBar(progress).Begin();
 }
 
 void CStatusProgress::SetPosition(int position) {
     progress->setValue(position);
     // A pass of the event loop costs milliseconds, as much as reading a
-    // percent of a large record: the bar is painted about 40 times a second,
-    // from the first position of each load on.
+    // percent of a large record: the bar and the time left are brought up to
+    // date about 40 times a second, from the first position of each load on.
     constexpr qint64 PaintInterval = 25;
     if (shown.isValid() && !shown.hasExpired(PaintInterval))
         return;
+    LoadBar(progress).TellTimeLeft();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     shown.start();
 }
@@ -119,6 +187,7 @@
     bar->showMessage(QString::fromStdString(text));
     // Back to the ready text: the load is over.
     if (text == texts::Ready) {
+        LoadBar(progress).End();
         progress->setValue(progress->minimum());
         progress->hide();
     }
